The ocr_read tests check that a file was opened as a picture or as a PDF, but never that the bytes the page sent are the bytes that get opened. A body that arrived cut short, altered or left over from an earlier call would pass unnoticed, and the bill would be misread. The tests should pin the body byte for byte for both kinds, judge each x-kind case on its own call, cover near misses of the header, and show that a good file is still read after refusals and after a reader that breaks off.

The fixture runs ocr_read through the app's own message handling, so that headers, the raw body and the wording of errors are tested together. The headers and the errors are checked well. The raw body is hardly checked at all, because the only trace of it in these tests is the `opened` list, which holds the word "picture" or "pdf" for each file opened.

The cause lies in the planted platform. PlantedPlatform's `open_picture` and `open_pdf` take the bytes as an unnamed parameter, note the kind and return a planted object. Whatever the command hands over, the answer is the same. If ocr_read passed an empty vector, or one that ended at the first zero byte, the planted platform would still report a picture of its own fixed size and the call would succeed.

The kind test has a second weakness. It checks `planted.opened.back()` after each case, but `opened` grows over the whole loop. The assertion that it is not empty therefore means something only for the first case. From the second case on, a call that answered ok without opening anything would be compared with the entry the previous case left behind.

Two examples show the difference. Take the body {1, 2, 3} with no headers, and suppose the command lost the body on the way and opened an empty vector. At present `opened` ends with "picture", which equals the expected kind, so the case passes. With the bytes recorded, the file's bytes are {} and the expected bytes are {1, 2, 3}, so the comparison fails and prints both. Now take the case with an empty x-kind, which follows the "PDF" case. If that call opened nothing, `back()` would still be "picture" from the case before it and would match. With both lists cleared before each call, `opened` is empty and the assertion stops the test there.

I put the recording in a small class derived from PlantedPlatform, local to this test file. It copies the kind and the bytes, then calls the base method, so `opened` and the planted answers behave as before. Recording the bytes in PlantedPlatform itself would also work, but that header serves other reading tests too, and the body's trip through the gate is the concern of this file. The fixture's `planted` member takes the new type and stays declared before the harness, so the app and its pool are still destroyed before it.

The check itself goes into one fixture helper, `expect_opened`, because four tests need it. It requires at least one recorded file and then compares the kind and bytes of every one. I deliberately do not demand exactly one opening per call. Opening once is probably what happens, but the number of openings is not what the page depends on, and the test should not forbid a second one.

For the bodies I want values that text handling would damage. The first is all 256 byte values in order, which covers zero, the control characters and everything above 127. The second begins with the UTF-8 byte order mark and ends with a carriage return, a line feed and a space, so trimming or decoding would show. Then come {0, 0, 0} and {0}, which a length taken from a C string would turn into nothing. They run from longest to shortest, so bytes left over from an earlier, longer body would also show. Each body is sent as a picture and as a PDF, since the two go through different platform calls.

None of these bodies is a real picture or PDF, and that does not matter here. The kind test already gets an ok answer for {1, 2, 3} under both kinds, because the planted platform opens anything. `pdf_pages` stays empty as it is in the kind test, so the PDF calls follow a path that already succeeds.

The header table gains near misses. The comment above the test says that the name is matched in any letter case and the value byte by byte, and the command's header says that only exactly "pdf" selects a PDF. From that it follows that "X-KIND" with "pdf" opens a PDF, while " pdf", "pdf " and "application/pdf" open a picture. A content-type of "application/pdf" without any x-kind is also a picture, which is worth pinning because it is the most tempting header to start honouring by accident. I also add a trace with the headers, since a failing row in a loop is otherwise hard to identify.

Refusals deserve a follow-up too. That test ends by checking that nothing was opened, but it does not show that the same app still works afterwards. I keep that check where it is, then give the platform its language back and read {7, 8, 9}. The answer must be ok and the recorded bytes must be exactly those three. The comment says that `opened` stays empty to the end, so it has to be reworded to say that this holds for the refusals.

The test with the throwing reader gets the same treatment. The no-language refusal arrives with nothing opened, so the reader is made before the file is opened, and a throw from `make_reader` must leave `throwing.opened` empty as well. After that I plant the recording platform again and read {4, 5, 6} through the same app. This pins that the exception costs one call and no more. It also means that the local `throwing` object is no longer the planted one when it goes out of scope.

Threading needs a moment's thought, because the platform's methods run on the worker pool while the test reads the recorded files. Each read waits for the resolver, and the promise and future order the worker's earlier writes before the test's reads. The table loop and the byte test assert `settled` before they look at the files, so after a timeout they stop instead of examining a list that a worker may still be writing.

@@ -1,7 +1,12 @@
 // ocr_read through the program's gate, as the page calls it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "main/ocr_command.h"
@@ -9,6 +14,31 @@
 
 namespace nurvo::test {
 namespace {
+
+// The planted platform answers alike whatever bytes it is given. This one also keeps them, so a
+// test can compare what was opened with what the page sent.
+class RecordingPlatform : public PlantedPlatform {
+public:
+    struct File {
+        std::string kind;  // "picture" or "pdf", as in opened
+        fw::Bytes bytes;
+    };
+    std::vector<File> files;
+
+    // Empties both lists, so that the next call is judged by its own files alone.
+    void forget() {
+        opened.clear();
+        files.clear();
+    }
+    Result<std::unique_ptr<platform::Picture>> open_picture(const std::vector<std::uint8_t>& bytes) override {
+        files.push_back({"picture", bytes});
+        return PlantedPlatform::open_picture(bytes);
+    }
+    Result<std::unique_ptr<platform::PdfDocument>> open_pdf(const std::vector<std::uint8_t>& bytes) override {
+        files.push_back({"pdf", bytes});
+        return PlantedPlatform::open_pdf(bytes);
+    }
+};
 
 // Runs ocr_read through the app's own message handling with a planted platform behind it, so
 // headers, the raw body and the wording of errors are tested together.
@@ -41,7 +71,16 @@
         return future.get();
     }
 
-    PlantedPlatform planted;
+    // Something was opened, and always as this kind with exactly these bytes.
+    void expect_opened(const std::string& kind, const fw::Bytes& bytes) {
+        ASSERT_FALSE(planted.files.empty()) << "no file was opened";
+        for (const auto& f : planted.files) {
+            EXPECT_EQ(f.kind, kind);
+            EXPECT_EQ(f.bytes, bytes);
+        }
+    }
+
+    RecordingPlatform planted;
     Harness h;
 };
 
@@ -58,14 +97,22 @@
         {{{"x-kind", "PDF"}}, "picture"},
         {{{"x-kind", ""}}, "picture"},
         {{{"x-kind", "image"}}, "picture"},
+        {{{"X-KIND", "pdf"}}, "pdf"},
+        {{{"x-kind", " pdf"}}, "picture"},
+        {{{"x-kind", "pdf "}}, "picture"},
+        {{{"x-kind", "application/pdf"}}, "picture"},
+        {{{"content-type", "application/pdf"}}, "picture"},  // only x-kind is asked
         {{{"x-kind", "pdf\x01"}}, "picture"},  // unreadable as text: a picture
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.headers));
+        planted.forget();
         Outcome out = read({1, 2, 3}, c.headers);
         ASSERT_TRUE(out.settled);
         EXPECT_TRUE(out.ok) << out.error();
         ASSERT_FALSE(planted.opened.empty());
         EXPECT_EQ(planted.opened.back(), c.opened);
+        expect_opened(c.opened, {1, 2, 3});
     }
     Outcome out = read({1, 2, 3}, {});
     ASSERT_TRUE(out.ok);
@@ -75,8 +122,28 @@
     EXPECT_EQ(out.value["language"], "en-US");
 }
 
+// The body is bytes, never text: zeros, a byte order mark and line ends all arrive as sent. The
+// files go from longest to shortest, so bytes left over from an earlier one would show.
+TEST_F(OcrCommand, TheBodyIsOpenedByteForByte) {
+    fw::Bytes every(256);
+    std::iota(every.begin(), every.end(), std::uint8_t{0});
+    const std::vector<fw::Bytes> bodies = {
+        every, fw::Bytes{0xEF, 0xBB, 0xBF, '\r', '\n', ' '}, fw::Bytes{0, 0, 0}, fw::Bytes{0}};
+    for (const auto& body : bodies) {
+        for (bool pdf : {false, true}) {
+            std::map<std::string, std::string> headers;
+            if (pdf) headers["x-kind"] = "pdf";
+            planted.forget();
+            Outcome out = read(body, headers);
+            ASSERT_TRUE(out.settled);
+            EXPECT_TRUE(out.ok) << out.error();
+            expect_opened(pdf ? "pdf" : "picture", body);
+        }
+    }
+}
+
 // Each refusal is met in turn: no raw body, an empty body, then no language. All come before the
-// file is opened, so opened stays empty to the end.
+// file is opened, so opened stays empty through them. A good file is then read as usual.
 TEST_F(OcrCommand, RefusalsArriveAsTheTasksOwnSentence) {
     Outcome out = read({}, {}, false);
     EXPECT_EQ(out.error(), "the file must be the request body");
@@ -85,6 +152,10 @@
     planted.has_language = false;
     EXPECT_EQ(read({1}, {}).error(), "no language here");
     EXPECT_TRUE(planted.opened.empty());
+    planted.has_language = true;
+    Outcome good = read({7, 8, 9}, {});
+    EXPECT_TRUE(good.ok) << good.error();
+    expect_opened("picture", {7, 8, 9});
 }
 
 TEST_F(OcrCommand, AnEmptyFileIsRefusedEvenWithoutReadingData) {
@@ -111,6 +182,12 @@
     } throwing;
     host::plant_reading_platform(&throwing);
     EXPECT_EQ(read({1}, {}).error(), "the reader stopped: out of memory");
+    EXPECT_TRUE(throwing.opened.empty());
+    // The exception costs that one call: the same app reads the next file.
+    host::plant_reading_platform(&planted);
+    Outcome next = read({4, 5, 6}, {});
+    EXPECT_TRUE(next.ok) << next.error();
+    expect_opened("picture", {4, 5, 6});
 }
 
 } // namespace
